The connection edge tests stop at the refusal or the failure. They do not show that a proper slave address connects afterwards, they try bad addresses only on a window that has never been connected, and the reconnection test looks at the live values only once, straight after connecting. A window stuck after a typing mistake, or an old reading arriving with the first new ones, could go unnoticed. Please cover recovery after refused addresses and after a failed connection, bad addresses while a module is connected, and old readings during the first results of a new connection.

The address test walks through seven texts, from "0" to "1.5", and expects one error message for each. It then checks that the record is empty, that SetPasswordBtn is disabled and that channelCount is 0. That proves the refusal, but it ends there. If a refusal left something behind that blocked the next attempt, every check would still pass, although the user would be stuck after one typing mistake.

The failed-connection test has the same gap. It establishes that nobody answers at address 2, that the pages go and that the module at address 1 hears nothing more. What the user does next is put the address back and press the button again, and nothing checks that this works or that the same pages can be opened again.

The refused texts are also tried only in a window that has never been connected, where an empty record is the natural state. The more delicate moment is when a module is connected and its pages are open, because there is then an open line on which a careless implementation could send something. I want the same seven texts there, so the list and the expected message become shared constants. Two copies of the list would sooner or later differ.

In the connected case the oracle has to change. The polling thread may go on reading live values, so RecordSize() can grow for good reasons and comparing it with 0 or with a mark would be wrong. Foreground(mark) leaves the live-value reads out, so it is the right question: did the refused attempt itself send anything?

Connect() needs care there too. The fixture defines its result as whether polling runs afterwards, not whether the attempt was accepted. With a module already connected, a refused address may well leave polling running, so a true result would say nothing about the refusal. I ignore the result in that loop, say so in a comment, and rely on the message and the record. I also do not assert that the pages stay open during the refusals, because that is a separate promise which would have to be checked first.

For recovery I keep to what the neighbouring checks already support. After the refusals in the unconnected window, the address "1" has to connect without a message, the module's slave has to be 1 and the password button has to be enabled. Address 1 is the simulator's address here, as the failed-connection test says in its own comment. For example, "248" gives one error and an empty record both today and afterwards. Today the test then ends, whereas now it types "1" and needs a working connection.

After the failed connection I compare with the state before it rather than with literal values. The page names and the channel count are taken while the first connection is good. Once address 1 is connected and unlocked again with the same code, both have to be equal to what they were. This avoids writing page names into the test, and it catches a recovery that connects but brings back a different set of pages.

Whether the pages return by themselves after such a reconnection is a question I leave alone. The test gives the access code again in any case, as a user would, and only then looks at the pages and at DuplicateBtn. The deliberate reconnection comes after the existing check that address 1 hears nothing, so that check keeps its full meaning.

The measurement test has a subtler weakness. It calls PostMeasurement on the sink and describes the result as being on its way to the window. However, MeasurementPoster keeps a result until the round ends, and RoundEnded is what posts the event. So there are two ways for an old result to be pending: kept in the poster, or already posted. The present test sets up only the first directly, and the second happens only if the polling thread ends a round at the right moment. I run both, calling RoundEnded explicitly for the second.

The timing of the check matters as well. The grid is read once after Connect() returns. If the kept result survived the reconnection, it would be handed over together with the first new round. The ten values of 12345 would then reach the grid after the check, or be overwritten by the new values almost at once. A look at the cells alone could therefore miss exactly the failure that the test is named after.

So I listen to MeasurementArrived on the session after the reconnection and wait for two further results. None of them may carry 12345, and the cells are checked both before and after the wait. I attach the listener only after Connect() has succeeded, because what the session delivers while the earlier connection is being wound up is not what this test decides. Waiting for real arrivals also guards against an empty success, since a window that shows nothing at all would otherwise pass. The limit of 5000 ms is generous beside a polling period of 100 ms, and PumpUntil returns as soon as the results are there.

The listener writes to local variables, and the window outlives the test body. A connection bound to the form could fire during tear-down and write to variables that no longer exist. I bind it to a local QObject declared after those variables instead, so it is destroyed first and the connection goes with it at the end of each pass.

I considered a derived fixture with helper methods for refusing and recovering. That would move the existing tests into another suite, or leave two suites side by side, and any filter on the present test names would stop matching. Two constants and a few repeated lines are cheaper. The existing checks all stay, the program itself is not touched, and the comment at the head of the file gains a sentence on recovery.

@@ -1,10 +1,13 @@
 // The edges of connecting and unlocking: refused slave addresses and access
 // codes send nothing, a failed connection leaves nothing that could reach an
 // unknown module, and measurements of the earlier connection never show
-// after a reconnection. The simulator's request record is the oracle.
+// after a reconnection. After a refused address or a failed connection the
+// next good address connects as usual. The simulator's request record is the
+// oracle.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "connect_fixture.h"
 #include "paramdb/ParamDb.h"
@@ -14,21 +17,62 @@
 namespace tarvo::test {
 namespace {
 
+// Texts of the address field that name no slave address, and what is said.
+const char* const kRefusedAddresses[] = {"0", "x", "", "-1", "248", "255", "1.5"};
+const char kAddressError[] = "从站地址必须是1至247之间的整数！";
+
 TEST_F(ConnectedWindow, ChannelCountIsZeroAndSlaveAddressesOutside1To247SendNothing) {
     Start({});
     EXPECT_EQ(form->Session().Module().channelCount, 0);
-    for (const char* text : {"0", "x", "", "-1", "248", "255", "1.5"}) {
+    for (const char* text : kRefusedAddresses) {
         SCOPED_TRACE(text);
         messages.calls.clear();
         form->Connection().Addr->setText(QString::fromUtf8(text));
         EXPECT_FALSE(Connect());
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.calls[0].kind, Message::Error);
-        EXPECT_EQ(messages.calls[0].text, QStringLiteral("从站地址必须是1至247之间的整数！"));
+        EXPECT_EQ(messages.calls[0].text, QString::fromUtf8(kAddressError));
     }
     EXPECT_EQ(RecordSize(), 0u);
     EXPECT_FALSE(form->Pages().SetPasswordBtn->isEnabled());
     EXPECT_EQ(form->Session().Module().channelCount, 0);
+
+    // The refusals leave nothing in the way of the next good address.
+    messages.calls.clear();
+    form->Connection().Addr->setText(QStringLiteral("1"));
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(form->Session().Module().slave, 1);
+    EXPECT_TRUE(form->Pages().SetPasswordBtn->isEnabled());
+}
+
+TEST_F(ConnectedWindow, RefusedSlaveAddressesSendNothingWhileAModuleIsConnected) {
+    Start({"--channels", "6"});
+    ASSERT_TRUE(Connect());
+    Unlock(AccessCode(0, 3));
+    const QStringList pages = PageNames();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const char* text : kRefusedAddresses) {
+        SCOPED_TRACE(text);
+        messages.calls.clear();
+        form->Connection().Addr->setText(QString::fromUtf8(text));
+        const size_t mark = RecordSize();
+        // Its result tells only whether polling runs, not whether the
+        // address was taken.
+        Connect();
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].kind, Message::Error);
+        EXPECT_EQ(messages.calls[0].text, QString::fromUtf8(kAddressError));
+        EXPECT_TRUE(Foreground(mark).empty());
+    }
+
+    messages.calls.clear();
+    form->Connection().Addr->SetValue(1);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(messages.calls.empty());
+    Unlock(AccessCode(0, 3));
+    EXPECT_EQ(PageNames(), pages);
+    EXPECT_EQ(ParamAccessCode(), AccessCode(0, 3));
 }
 
 TEST_F(ConnectedWindow, AThreeDigitAddressCanBeTypedAndConnects) {
@@ -47,6 +91,8 @@
     Unlock(AccessCode(0, 3));
     ASSERT_FALSE(PageNames().isEmpty());
     ASSERT_TRUE(form->Maintenance().DuplicateBtn->isEnabled());
+    const QStringList pages = PageNames();
+    const int channels = form->Session().Module().channelCount;
 
     // Nobody answers at address 2.
     form->Connection().Addr->SetValue(2);
@@ -64,6 +110,16 @@
     Pump(400);
     EXPECT_EQ(RecordSize(), after);
     EXPECT_TRUE(Foreground(mark).empty());
+
+    // Until the user connects to it anew: then all is as before the failure.
+    messages.calls.clear();
+    form->Connection().Addr->SetValue(1);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(form->Session().Module().channelCount, channels);
+    Unlock(AccessCode(0, 3));
+    EXPECT_EQ(PageNames(), pages);
+    EXPECT_TRUE(form->Maintenance().DuplicateBtn->isEnabled());
 }
 
 TEST_F(ConnectedWindow, AccessCodesWithLettersOrWithoutAnyPageAreRefused) {
@@ -122,11 +178,35 @@
 TEST_F(ConnectedWindow, MeasurementsQueuedBeforeAReconnectionAreNeverShown) {
     Start({"--channels", "6"});
     ASSERT_TRUE(Connect());
-    // A result of the earlier connection still on its way to the window.
-    form->Session().MeasurementSink->PostMeasurement({1, std::vector<float>(10, 12345.0f), 1});
-    ASSERT_TRUE(Connect());
-    for (int r = 1; r < form->Measurement().MeasurementGrid->rowCount(); ++r)
-        EXPECT_FALSE(MeasurementCell(r, 1).contains(QStringLiteral("12345"))) << r;
+    LineSession& session = form->Session();
+    const float old = 12345.0f;
+    const auto expectNoOldCell = [&] {
+        for (int r = 1; r < form->Measurement().MeasurementGrid->rowCount(); ++r)
+            EXPECT_FALSE(MeasurementCell(r, 1).contains(QStringLiteral("12345"))) << r;
+    };
+    // A result of the earlier connection still on its way to the window: kept
+    // for the end of its round, or already posted.
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "posted" : "kept");
+        session.MeasurementSink->PostMeasurement({1, std::vector<float>(10, old), 1});
+        if (posted) session.MeasurementSink->RoundEnded();
+        ASSERT_TRUE(Connect());
+        expectNoOldCell();
+
+        // Nor does it come along with the first results of the new connection.
+        int arrived = 0;
+        bool oldArrived = false;
+        QObject watch;  // ends the connection before the variables go
+        QObject::connect(&session, &LineSession::MeasurementArrived, &watch,
+                         [&](const MeasurementMessage& m) {
+                             ++arrived;
+                             if (std::find(m.values.begin(), m.values.end(), old) != m.values.end())
+                                 oldArrived = true;
+                         });
+        EXPECT_TRUE(PumpUntil([&arrived] { return arrived >= 2; }, 5000));
+        EXPECT_FALSE(oldArrived);
+        expectNoOldCell();
+    }
 }
 
 }  // namespace
